When an import document has a very long key or a long wrong "bytes", "code" or "unit" entry, the problem reported for it repeats that text in full, so one bad entry can bury the other problems. Parse errors are already cut to 200 bytes and end in "...". Keys and mismatched entries quoted in problems should be cut the same way. Also, the limit on named problems and the count of the rest are worked out twice, in two different ways; they should follow one rule. Problems quoting shorter texts, their order and the count line must stay as they are.

ParseImport has one job besides building records: telling the user what is wrong with the document in a form that can be read. Two things work against that today. Some problems repeat text from the document at whatever length it has, and the rule "name the first kMostProblemsNamed, count the rest" is written out twice.

I start with the length. The catch block for Json::exception already knows the danger: its comment says that what was last read may be long, and it cuts the message at 200 bytes with CutAtCharacter and adds "...". Nothing comparable happens elsewhere. The expect lambda in FieldProblems appends got.dump(), LengthContent appends entry["unit"].dump() and entry["bytes"].dump(), and DocumentShape puts f.key and the keys joined by Place straight into the problem.

A concrete case: a field covers bytes 0-9, and its "bytes" entry is a string of 1,000 letters x. The dump of that value is 1,002 bytes with its quotation marks, so today the problem reads "bytes is 0-9, not " followed by all 1,002 bytes. With the cut it reads "bytes is 0-9, not " followed by the opening quotation mark, 199 letters x and "...". The useful half of the message, what the entry should have been, comes first and survives either way.

Keys behave the same. An unknown file whose key is 300 letters long gives a problem of those 300 letters plus ": unknown file". Under the new rule it gives the first 200 letters, "..." and then ": unknown file". Here the cut matters even more, because the explanation comes after the key, and a reader has to get past the whole key to find it.

The fix for this part is a small helper, Quoted, that returns a text whole up to 200 bytes and otherwise cuts it with CutAtCharacter, plus QuotedValue for a Json value in its dumped form. The parse error uses the same helper, so the number 200 stands in a single constant, kMostBytesQuoted. I use two names rather than an overload because a std::string converts both to std::string_view and to Json, and a call with a std::string would then be ambiguous.

Place is the right spot for cutting keys, because it also supplies the place of a TooDeep failure. Each key is cut separately there, not the joined text. If I cut the joined text instead, a long file key could swallow the field key after it. The comparisons must keep using the full key: f.seen, FindDataFile, Find and IsEntryKey all work on f.key, and only the text in the message is shortened. Two long keys that differ after byte 200 are therefore still two different keys.

The second matter is the counting. DocumentShape carries a vector and a size_t pointer, and its LeaveOut stops naming at kMostProblemsNamed and increments the counter. ParseImport then pushes its own problems without any limit, and at the end it measures the vector, resizes it and works out `more` again. The sentence "and N more problems" is built in two places. Both give the same kind of answer, but anyone who changes one has to find and change the other.

I put the rule into one class, ProblemList. Add takes the place and the problem, names it while there is room, and otherwise only counts it. Text returns the named problems and, if any were only counted, the line with their number. DocumentShape and ParseImport share one instance, so the limit applies across both stages without a correction at the end.

The results have to match for the mixed case, so I check it with numbers. Suppose the parser callback finds 98 problems and the later walk finds 5. Today the vector reaches 103 entries, `more` becomes 3, and the caller gets 100 problems and "and 3 more problems". With ProblemList, the walk's first 2 problems are named, the other 3 are counted, and the caller gets the same 101 strings in the same order.

The early return needs care. When the callback alone has found more than can be named, ParseImport stops before looking at the fields, so the count covers only what the callback found. If I dropped that return, missing fields would be added and the number would change. A caller or a test may rely on that number, so the return stays, now asking HasUnnamed. With exactly 100 problems from the callback nothing is unnamed, and the walk continues, just as it does now while `more` is 0.

Another detail is the prefix. Add always writes the place, a colon and a blank, even when the place is empty. An empty file key gives ": unknown file" today, and treating an empty place specially would alter that text. The only message that omits its prefix when the place is empty is the one for TooDeep, and that catch block keeps its own test for it.

FieldProblems returns a vector only so that ParseImport can prefix each entry with the place and test whether the vector is empty. With the shared list it can add its problems directly, so it becomes FieldEntryContent and returns whether the entry is sound. It cannot ask whether the whole list is empty, since earlier fields may have problems. It compares size() before and after instead, and size() includes the problems that are only counted, so a bad field past the limit is still recognised as bad and WriteField is not called for it.

I leave LengthContent returning a Status with its first problem. Making it report several at once would change what a document with two faults in that entry gives, which is a separate question. I also leave the error texts passed on through content.error() alone; whether CheckText ever repeats the text it refuses still has to be checked where it is defined. The set and transfer commands both call ParseImport and receive the same vector of strings as before.

A test should pin the boundary and the two kinds of quotation. An unknown file key of exactly 200 bytes appears whole, one of 201 bytes appears as 200 bytes and "...", and a key with a multi-byte character across byte 200 is cut before that character. A long wrong "bytes" entry should give one problem that still starts with the expected range. For the count, a document with a few unknown fields and enough bad ones to pass 100 should give 100 problems and one closing line with the right remainder, and `files` should be empty.

@@ -20,6 +20,51 @@
 bool IsEntryKey(std::string_view k) {
   return k == "value" || k == "hex" || k == "bytes" || k == "code" || k == "unit";
 }
+
+// The most bytes of a key, a value or a parser's message that a problem
+// quotes.
+constexpr size_t kMostBytesQuoted = 200;
+
+// A text as a problem quotes it: whole, or cut short after kMostBytesQuoted
+// bytes and ended with "...", since a key or a value may be nearly as long
+// as the document.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostBytesQuoted) return std::string(text);
+  return std::string(CutAtCharacter(text, kMostBytesQuoted)) + "...";
+}
+
+// The same for a value of the document, in its JSON form.
+std::string QuotedValue(const Json& value) { return Quoted(value.dump()); }
+
+// The problems of one document, in the order they are found. The first
+// kMostProblemsNamed are named, each with its place; the rest are only
+// counted.
+class ProblemList {
+ public:
+  // Adds a problem found at `place`, the keys that lead to it.
+  void Add(const std::string& place, const std::string& problem) {
+    if (named_.size() < kMostProblemsNamed) named_.push_back(place + ": " + problem);
+    else ++more_;
+  }
+
+  // How many were added, named or only counted.
+  size_t size() const { return named_.size() + more_; }
+  bool empty() const { return size() == 0; }
+  // True when some are only counted.
+  bool HasUnnamed() const { return more_ > 0; }
+
+  // The problems as an import returns them: those named, then a line with
+  // the number of the rest, if any.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> lines = named_;
+    if (more_ > 0) lines.push_back("and " + std::to_string(more_) + " more problems");
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t more_ = 0;
+};
 
 // Thrown to stop the parser at a container nested deeper than a field's
 // entry.
@@ -35,9 +80,8 @@
 // twice, so those are found here too.
 class DocumentShape {
  public:
-  // Names the first kMostProblemsNamed problems in `problems` and counts the
-  // rest in `more`.
-  DocumentShape(std::vector<std::string>* problems, size_t* more) : problems_(problems), more_(more) {}
+  // Adds a problem to `problems` for every part it leaves out.
+  explicit DocumentShape(ProblemList* problems) : problems_(problems) {}
 
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     const size_t d = static_cast<size_t>(depth);
@@ -60,15 +104,15 @@
         f.key = parsed.get<std::string>();
         f.key_left_out = false;
         if (f.ignored) return false;
-        if (!f.seen.insert(f.key).second) return LeaveOut(f, Place(d) + ": given twice");
-        if (d == 1 && !FindDataFile(f.key)) return LeaveOut(f, f.key + ": unknown file");
+        if (!f.seen.insert(f.key).second) return LeaveOut(f, Place(d), "given twice");
+        if (d == 1 && !FindDataFile(f.key)) return LeaveOut(f, Place(d), "unknown file");
         if (d == 2) {
           const FileDescription* file = FindDataFile(frames_[0].key);
           if (file && !file->Find(f.key) && f.key != kLengthEntry && f.key != kExtraEntry)
-            return LeaveOut(f, Place(d) + ": unknown field");
+            return LeaveOut(f, Place(d), "unknown field");
         }
         if (d == 3 && !IsEntryKey(f.key))
-          return LeaveOut(f, Place(d - 1) + ": unknown entry \"" + f.key + "\"");
+          return LeaveOut(f, Place(d - 1), "unknown entry \"" + Quoted(f.key) + "\"");
         break;
       }
       default:
@@ -84,24 +128,24 @@
     bool ignored = false;       // inside a part left out
     bool key_left_out = false;  // the value of `key` is left out
   };
-  // The keys down to depth `d`, one blank between them.
+  // The keys down to depth `d` as a problem quotes them, one blank between
+  // them.
   std::string Place(size_t d) const {
     std::string place;
     for (size_t i = 0; i < d && i < frames_.size(); ++i) {
       if (!place.empty()) place += ' ';
-      place += frames_[i].key;
+      place += Quoted(frames_[i].key);
     }
     return place;
   }
-  bool LeaveOut(Frame& f, std::string problem) {
-    if (problems_->size() < kMostProblemsNamed) problems_->push_back(std::move(problem));
-    else ++*more_;
+  // Leaves the value of the frame's key out of the document, for `problem`.
+  bool LeaveOut(Frame& f, const std::string& place, const std::string& problem) {
+    problems_->Add(place, problem);
     f.key_left_out = true;
     return false;
   }
   std::vector<Frame> frames_;
-  std::vector<std::string>* problems_;
-  size_t* more_;
+  ProblemList* problems_;
 };
 
 // Fills the content from a field's value; a failure's error text is the
@@ -150,7 +194,8 @@
     if (it.key() != "unit" && it.key() != (is_length ? "value" : "hex") && (is_length || it.key() != "bytes"))
       return Status::Error("unknown entry \"" + it.key() + "\"");
   if (entry.contains("unit") && entry["unit"] != (is_length ? "bytes" : "hex"))
-    return Status::Error(std::string("unit is ") + (is_length ? "bytes" : "hex") + ", not " + entry["unit"].dump());
+    return Status::Error(std::string("unit is ") + (is_length ? "bytes" : "hex") + ", not " +
+                         QuotedValue(entry["unit"]));
   if (file.length || !file.extra.empty()) return Status::Error("a file's length is given once");
   if (is_length) {
     const Json& v = entry.contains("value") ? entry["value"] : Json();
@@ -166,21 +211,26 @@
   if (entry.contains("bytes") && entry["bytes"] != ExtraRange(file)) {
     const std::string want = ExtraRange(file);
     file.extra.clear();
-    return Status::Error("bytes is " + want + ", not " + entry["bytes"].dump());
+    return Status::Error("bytes is " + want + ", not " + QuotedValue(entry["bytes"]));
   }
   return Status::Ok();
 }
 
-// The problems of one field's entry (prefixed with its place by the caller).
-std::vector<std::string> FieldProblems(const FieldDescription& f, const Json& entry, FieldContent& c) {
-  if (!entry.is_object()) return {"not an object"};
-  std::vector<std::string> problems;
+// Fills the content from the field's entry at `place` and adds whatever is
+// wrong with the entry to `problems`; true when nothing is.
+bool FieldEntryContent(const FieldDescription& f, const Json& entry, const std::string& place, FieldContent& c,
+                       ProblemList& problems) {
+  if (!entry.is_object()) {
+    problems.Add(place, "not an object");
+    return false;
+  }
+  const size_t before = problems.size();
   auto expect = [&](const char* key, const std::string& want) {
     if (!entry.contains(key)) return;
     const Json& got = entry[key];
     if (!got.is_string() || got.get<std::string>() != want)
-      problems.push_back(want.empty() ? "this field has no " + std::string(key) + ", not " + got.dump()
-                                      : std::string(key) + " is " + want + ", not " + got.dump());
+      problems.Add(place, want.empty() ? "this field has no " + std::string(key) + ", not " + QuotedValue(got)
+                                       : std::string(key) + " is " + want + ", not " + QuotedValue(got));
   };
   expect("bytes", ByteRange(f));
   expect("code", std::string(f.code));
@@ -190,8 +240,8 @@
                    : has_value           ? ValueContent(f, entry["value"], c)
                    : has_hex             ? HexContent(f, entry["hex"], c)
                                          : Status::Error("no \"value\"");
-  if (!content.ok()) problems.push_back(content.error());
-  return problems;
+  if (!content.ok()) problems.Add(place, content.error());
+  return problems.size() == before;
 }
 
 }  // namespace
@@ -199,11 +249,10 @@
 std::vector<std::string> ParseImport(std::string_view json_text, std::vector<DataFile>& files) {
   if (json_text.size() > kMaxImportBytes)
     return {"the document is longer than the " + std::to_string(kMaxImportBytes) + " bytes an import takes"};
-  std::vector<std::string> problems;
-  size_t more = 0;
+  ProblemList problems;
   Json doc;
   try {
-    doc = Json::parse(json_text.begin(), json_text.end(), DocumentShape(&problems, &more));
+    doc = Json::parse(json_text.begin(), json_text.end(), DocumentShape(&problems));
   } catch (const TooDeep& e) {
     return {(e.place.empty() ? "" : e.place + ": ") + "nested deeper than a field's entry"};
   } catch (const Json::exception& e) {
@@ -212,45 +261,35 @@
     std::string what = e.what();
     size_t bracket = what.find("] ");
     if (bracket != std::string::npos) what.erase(0, bracket + 2);
-    if (what.size() > 200) what = std::string(CutAtCharacter(what, 200)) + "...";
-    return {"not a JSON document: " + what};
-  }
-  if (more > 0) {
-    problems.push_back("and " + std::to_string(more) + " more problems");
-    return problems;
-  }
+    return {"not a JSON document: " + Quoted(what)};
+  }
+  // Too many to name already: the fields are not looked at.
+  if (problems.HasUnnamed()) return problems.Text();
   if (!doc.is_object()) return {"not an object of data files"};
   for (auto file = doc.begin(); file != doc.end(); ++file) {
     const FileDescription* d = FindDataFile(file.key());
     const Json& fields = file.value();
     if (!fields.is_object()) {
-      problems.push_back(file.key() + ": not an object of fields");
+      problems.Add(file.key(), "not an object of fields");
       continue;
     }
     DataFile out{d, Record(d->length, ' ')};
     for (auto field = fields.begin(); field != fields.end(); ++field) {
+      const std::string place = file.key() + " " + field.key();
       if (field.key() == kLengthEntry || field.key() == kExtraEntry) {
-        if (Status s = LengthContent(field.key(), field.value(), out); !s.ok())
-          problems.push_back(file.key() + " " + field.key() + ": " + s.error());
+        if (Status s = LengthContent(field.key(), field.value(), out); !s.ok()) problems.Add(place, s.error());
         continue;
       }
       const FieldDescription* f = d->Find(field.key());
       FieldContent c;
-      std::vector<std::string> found = FieldProblems(*f, field.value(), c);
-      for (const std::string& p : found) problems.push_back(file.key() + " " + field.key() + ": " + p);
-      if (found.empty()) WriteField(*f, c, out.record);
+      if (FieldEntryContent(*f, field.value(), place, c, problems)) WriteField(*f, c, out.record);
     }
     for (const FieldDescription& f : d->fields)
-      if (!fields.contains(std::string(f.name))) problems.push_back(file.key() + " " + std::string(f.name) + ": missing");
+      if (!fields.contains(std::string(f.name))) problems.Add(file.key() + " " + std::string(f.name), "missing");
     files.push_back(std::move(out));
   }
   if (!problems.empty()) files.clear();
-  if (problems.size() > kMostProblemsNamed) {
-    more = problems.size() - kMostProblemsNamed;
-    problems.resize(kMostProblemsNamed);
-    problems.push_back("and " + std::to_string(more) + " more problems");
-  }
-  return problems;
+  return problems.Text();
 }
 
 Status WriteAllOrNothing(DataStore& store, const std::vector<DataFile>& files) {
